The resource fuzzer takes either a whole image or a bare resource section, and a bare section is always placed in a PE32+ image. A PE32 image is therefore reached only when the input is itself a complete one, which is a poor start for mutation. Let an input that begins with "PE32" have the rest of its bytes used as the resource section of a minimal PE32 image. Input with any other beginning should keep its present meaning. The round trip should also fail when the rewritten image no longer has the format, PE32 or PE32+, of the image it came from.

The fuzzer has two kinds of input. Bytes beginning with "MZ" are taken as a whole image, and everything else goes through Wrap. Wrap writes machine 0x8664, an optional header size of 240 and magic 0x20B, so each wrapped section ends up in a PE32+ image. The image class reads both PE32 and PE32+, and it has an Is64 accessor to tell them apart. The 32-bit side can only be fuzzed when the input is a complete and valid PE32 file.

That matters because wrapping exists to let the fuzzer spend its mutations on the resource tree rather than on the headers. A mutated whole image often breaks in its headers before any resource is read. The places where the two formats differ, such as the position of the data directories, are also the places a rewrite has to get right when it updates the resource directory entry. I want the same easy route into a PE32 image that PE32+ already has.

For the fields Wrap sets, the difference between the formats is small. Machine and magic change, and the number of data directories stands at offset 92 of the optional header instead of 108. The directories begin 4 bytes after that number, and with 16 of them at 8 bytes each the header takes 224 or 240 bytes. The alignments, the image size and the headers size sit at offsets 32, 36, 56 and 60 in both formats, so those writes can stay. I put the three differing values in a small TWrapFormat struct, derive the directory offset and the header size from the count offset, and confirm 224 and 240 with static_assert. A wrong offset in the wrapper would probably just make the reader reject the image, and the fuzzer would quietly return, so a compile-time check is worth having.

The format has to be chosen somehow. One way is to wrap every bare section twice and check both images. That doubles the work per input and needs the whole test body moved into a helper. It also invites a comparison of the two trees, which would be wrong: ReadRva can return header bytes, so a data entry whose RVA points into the headers may hold different bytes in the two images with nothing being at fault. I prefer a tag at the start of the input, because one input then still stands for one image, just as "MZ" already works.

The tag is "PE32", and it is stripped before wrapping. A resource section starts with the Characteristics field of its root table, which is normally zero, so a real section is very unlikely to begin with those four bytes. Saved inputs therefore keep their meaning unless they happen to start that way. The "MZ" test still comes first, and input matching neither prefix is still wrapped whole as PE32+.

Take an input of "PE32" followed by a 0x20-byte section. Under the present lines all 0x24 bytes become the section of a PE32+ image. The tag is read as Characteristics 0x32334550, and each following field of the root table is shifted by four bytes. Under the new lines the section is the 0x20 bytes alone, the machine is 0x14C and the magic is 0x10B. With the optional header at 88, the directory count goes to file offset 180, the resource directory entry to 200 and the section table to 312.

Take the same 0x20 bytes without the tag. Both the present and the new lines put them in a PE32+ image, with the count at 196, the resource directory entry at 216 and the section table at 328. The output of Wrap for this case is byte for byte what it is today, since the new expressions give the old numbers.

Short input needs a little care. An empty input, or one such as "PE3", does not match the tag, because substr clips to what is there and the comparison fails, so it is wrapped as PE32+ as before. An input of exactly "PE32" gives an empty section. Wrap already allows for that by taking the maximum of the size and 1 when it computes the image size.

With both formats in play, the final check should look at the format as well. Today it compares only the leaves of the two trees. I add a comparison of Is64 on the rewritten and the source image. The rewrite promises that everything apart from the resources keeps its bytes, and the magic is among those bytes, so this should hold for the program as it stands. It applies to whole images too.

The comments have to follow. The file header should describe the tag, and the comment on Wrap should no longer say that its image is PE32+. The seeds worth having are an existing section input with the tag in front and the same one without it, so that both formats are reached from the first run.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes reading and rewriting of PE resources. Input beginning with "MZ" is used as a whole
- * image; other input is wrapped by Wrap as the resource section of a minimal image. The resource
+ * image; other input is wrapped by Wrap as the resource section of a minimal image. That image is
+ * PE32 when the input begins with "PE32", which is not part of the section, and PE32+ otherwise.
+ * The resource
  * tree is read, and any version resource in it is parsed and rebuilt. The image is then rewritten
  * with the tree, and the tree read back from the result must hold the same leaves. Leaves flattens
  * a tree into sorted (path, code page, data) tuples, so entry order does not affect the
@@ -22,14 +24,31 @@
 
 using namespace Shared;
 
-// Input that does not begin with "MZ" is a resource section: it is wrapped in a small PE32+
-// image as its only section, at 0x1000. Input that does is a whole image.
-std::string Wrap(std::string_view section) {
+// The header values in which the wrapped PE32 and PE32+ images differ.
+struct TWrapFormat {
+    std::uint16_t Machine;
+    std::uint16_t Magic;
+    // Offset of the number of data directories in the optional header.
+    std::size_t CountOffset;
+
+    // The data directories follow their 4-byte number.
+    constexpr std::size_t Directories() const { return CountOffset + 4; }
+    // The optional header ends after 16 data directories of 8 bytes each.
+    constexpr std::size_t OptionalHeaderSize() const { return Directories() + 16 * 8; }
+};
+
+constexpr TWrapFormat Pe32{0x14C, 0x10B, 92};
+constexpr TWrapFormat Pe32Plus{0x8664, 0x20B, 108};
+static_assert(Pe32.OptionalHeaderSize() == 224);
+static_assert(Pe32Plus.OptionalHeaderSize() == 240);
+
+// Wraps a resource section in a small image of the given format as its only section, at 0x1000.
+std::string Wrap(std::string_view section, const TWrapFormat& format) {
     constexpr std::size_t pe = 0x40;
     // The optional header follows the 4-byte signature and the 20-byte file header.
     constexpr std::size_t optional = pe + 24;
-    // A PE32+ optional header with 16 data directories is 112 + 16 × 8 = 240 bytes.
-    constexpr std::size_t table = optional + 240;
+    const std::size_t directories = optional + format.Directories();
+    const std::size_t table = optional + format.OptionalHeaderSize();
     constexpr std::uint32_t fileAlignment = 0x200;
     // The raw size is rounded to the file alignment, so a 0x201-byte section takes 0x400 bytes.
     const std::uint32_t raw = static_cast<std::uint32_t>(AlignUp(section.size(), fileAlignment));
@@ -38,10 +57,10 @@
     image[1] = 'Z';
     PutU32(image, 0x3C, pe);
     image.replace(pe, 4, std::string("PE\0\0", 4));
-    PutU16(image, pe + 4, 0x8664);
+    PutU16(image, pe + 4, format.Machine);
     PutU16(image, pe + 6, 1);
-    PutU16(image, pe + 20, 240);
-    PutU16(image, optional, 0x20B);
+    PutU16(image, pe + 20, static_cast<std::uint16_t>(format.OptionalHeaderSize()));
+    PutU16(image, optional, format.Magic);
     PutU32(image, optional + 32, 0x1000);
     PutU32(image, optional + 36, fileAlignment);
     // SizeOfImage is the section's end rounded to 0x1000. The max with 1 gives an empty section
@@ -49,10 +68,10 @@
     PutU32(image, optional + 56,
            static_cast<std::uint32_t>(AlignUp(0x1000 + std::max<std::size_t>(section.size(), 1), 0x1000)));
     PutU32(image, optional + 60, 0x400);
-    PutU32(image, optional + 108, 16);
+    PutU32(image, optional + format.CountOffset, 16);
     // Data directory 2, the resource directory, points at the section.
-    PutU32(image, optional + 112 + 16, 0x1000);
-    PutU32(image, optional + 112 + 20, static_cast<std::uint32_t>(section.size()));
+    PutU32(image, directories + 16, 0x1000);
+    PutU32(image, directories + 20, static_cast<std::uint32_t>(section.size()));
     image.replace(table, 5, ".rsrc");
     PutU32(image, table + 8, static_cast<std::uint32_t>(section.size()));
     PutU32(image, table + 12, 0x1000);
@@ -94,13 +113,26 @@
     return out;
 }
 
+// The image an input stands for. Input that begins with "MZ" is a whole image. Other input is a
+// resource section, for a PE32 image after the tag "PE32" and for a PE32+ image without it.
+std::string ImageOf(std::string_view input) {
+    constexpr std::string_view pe32Tag = "PE32";
+    if (input.substr(0, 2) == "MZ") {
+        return std::string(input);
+    }
+    if (input.substr(0, pe32Tag.size()) == pe32Tag) {
+        return Wrap(input.substr(pe32Tag.size()), Pe32);
+    }
+    return Wrap(input, Pe32Plus);
+}
+
 } // namespace
 
 // A resource tree that reads must read back the same after the image is rewritten with it, and
-// the rewritten image must read as an image again.
+// the rewritten image must read as an image of the same format again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = input.substr(0, 2) == "MZ" ? std::string(input) : Wrap(input);
+    const std::string bytes = ImageOf(input);
     // The image is held in an optional because it is built inside the try block but used after it.
     std::optional<TPeImage> image;
     TResourceTree tree;
@@ -128,7 +160,7 @@
     // This is outside any try block, so a rewritten image that fails to load escapes as an
     // exception and is reported.
     const TPeImage again(rewritten);
-    if (Leaves(TResourceTree::Read(again)) != Leaves(tree)) {
+    if (again.Is64() != image->Is64() || Leaves(TResourceTree::Read(again)) != Leaves(tree)) {
         __builtin_trap();
     }
     return 0;
